The file kind tests check how a kind is told when reading, but not which kinds can be written or which kind an output file's extension names. Cover both, including that a writable name reads back as the same kind, so a mismatch between saving and loading is caught.

The header comment describes checks of RecognizeContent, RecognizeExtension and RecognizeFile, which all concern a file to read. The same header, exchange/file_kind.h, also declares IsWritableKind and WritableKindFromExtension for the output side. It documents tql, smf and syx as the writable kinds, named by .tql, .mid and .syx in any case. The checks here do not ask for any of that. If .tqx started to be accepted for output, for example, they would still pass. Whether a test elsewhere covers it still has to be checked, but this is the natural place for it.

I add a separate test instead of extending the existing one, because choosing an output kind is a different question from recognising an input. For IsWritableKind I loop over kFileKinds, so a kind added to that array later is expected to be unwritable until someone decides otherwise here. The kind's name goes into the failure message, because a bare true/false mismatch inside a loop would not say which kind is wrong.

For the extensions I spell out the expected kind for both directions. Comparing WritableKindFromExtension directly with RecognizeExtension would be shorter, but it would also pass if both returned nullopt. "b.Mid" must therefore give FileKind::Smf when writing and again when reading, and "a/B.TQL" must give FileKind::Library both times. The mixed and upper case names also pin down that case is ignored. The present lines ask what "missing.syx" gives through RecognizeFile, which is FileKind::Syx, and say nothing about an output path.

The refusals matter as much. "d.tqx" names an earlier library when read but must give nullopt for output, and "e.txt" must give nullopt too. I leave out .midi and .smf for output, since the documentation lists only .mid there and does not spell out their refusal. The header comment has to mention the output side as well, otherwise it would describe only part of the file.

@@ -2,7 +2,8 @@
  * Checks how a file's kind is told. RecognizeContent reads the bytes and RecognizeExtension maps a
  * path's extension regardless of case. RecognizeFile lets recognised content win over the
  * extension, and falls back to the extension when the content is not recognised or the file is
- * missing.
+ * missing. For files to write, IsWritableKind and WritableKindFromExtension accept only the kinds
+ * that can be written, and a name accepted for writing is read back as the same kind.
  */
 #include "exchange/file_kind.h"
 
@@ -69,3 +70,21 @@
     EXPECT_EQ(RecognizeFile(folder / "missing.syx"), FileKind::Syx);
     EXPECT_EQ(RecognizeFile(folder / "missing.txt"), std::nullopt);
 }
+
+TEST(FileKind, WritableExtensionNamesTheKindReadBack) {
+    for (const FileKind kind : kFileKinds) {
+        const bool writable =
+            kind == FileKind::Library || kind == FileKind::Smf || kind == FileKind::Syx;
+        EXPECT_EQ(IsWritableKind(kind), writable) << FileKindName(kind);
+    }
+
+    EXPECT_EQ(WritableKindFromExtension("a/B.TQL"), FileKind::Library);
+    EXPECT_EQ(RecognizeExtension("a/B.TQL"), FileKind::Library);
+    EXPECT_EQ(WritableKindFromExtension("b.Mid"), FileKind::Smf);
+    EXPECT_EQ(RecognizeExtension("b.Mid"), FileKind::Smf);
+    EXPECT_EQ(WritableKindFromExtension("c.SYX"), FileKind::Syx);
+    EXPECT_EQ(RecognizeExtension("c.SYX"), FileKind::Syx);
+    // An earlier library can be read but not written.
+    EXPECT_EQ(WritableKindFromExtension("d.tqx"), std::nullopt);
+    EXPECT_EQ(WritableKindFromExtension("e.txt"), std::nullopt);
+}
